Refusing a circle's radius is handled poorly. The error says only "Invalid radius", without the refused value or what is allowed. When setRadius refuses a value on an existing circle, the drawing has already been told that the circle is changing, though nothing changes. The error should state the value and the rule, and a refused radius should not count as a change. Which radii are accepted must stay the same.

Both create and setRadius refuse a radius with the negated test !(radius > 0), which catches zero, negative values and NaN, and both fail with InvalidInput and the bare text "Invalid radius". That text is of little use to someone whose number came from a text box. The circle size form passes the parsed leading number of its input field straight to setRadius, so the value that arrives may differ from what the user believes was typed. Stating the value makes that difference visible.

The second problem is the order in setRadius. It calls modify("setRadius") first and tests the radius afterwards. modify is more than a check: for a circle in a drawing it announces the change, and the drawing keeps the circle's state so that it can take the change back. When the radius is then refused, that announcement stands although radius_ was never written. The undo history probably ends up with a step that restores nothing, and a circle loaded from a file is probably marked as altered when it is not.

Simply moving the test above modify would fix that but change which error wins. Today an erased circle, a closed host or a locked layer is reported before the radius is looked at, and callers should keep getting those errors. Entity already offers keepSame, which makes the same checks with the same failures as modify but records no change. So on a bad radius I call keepSame("setRadius") and then fail. A good radius goes through modify, the write and changed() as before. Calling keepSame is slightly unusual here, since its usual purpose is a write of an equal value, so a comment should explain it.

The test and the failure are now needed in two places with identical wording, so I put them in two small file-local functions, isValidRadius and failRadius. The comparison radius > 0 stays exactly as it is, so the accepted values do not move. The kind remains InvalidInput, and the text still begins with "Invalid radius", which helps anything that looks for that beginning; a comparison with the whole old text would have to be adapted. I format with 15 significant digits, because the default of six would round a long value and could show something other than what was passed.

For example, take a circle of radius 5 in a drawing and call setRadius(-2.5). At present modify announces a change and the error reads "Invalid radius". Afterwards no change is announced, the radius is still 5, and the error reads "Invalid radius -2.5: must be a number above zero". With create and a radius of 0, the text becomes "Invalid radius 0: must be a number above zero". Tests should pin down both messages, that an undo after a refused setRadius takes back the previous real change, and that setRadius(0) on an erased circle still fails with ObjectErased, and on a locked layer with the layer's error.

@@ -14,9 +14,22 @@
 
 namespace cad {
 
+namespace {
+
+// NaN is not valid either, because every comparison with NaN is false.
+bool isValidRadius(double radius) { return radius > 0; }
+
+// Names the refused value, which a caller may have parsed from a text. 15 digits show it as it
+// was given, where the default of 6 would round it.
+[[noreturn]] void failRadius(double radius) {
+    fail(ErrorKind::InvalidInput,
+         QStringLiteral("Invalid radius %1: must be a number above zero").arg(radius, 0, 'g', 15));
+}
+
+}  // namespace
+
 std::shared_ptr<Circle> Circle::create(const Point3& center, double radius) {
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(radius > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid radius"));
+    if (!isValidRadius(radius)) failRadius(radius);
     auto c = makeEntity<Circle>();
     c->center_ = center;
     c->radius_ = radius;
@@ -43,8 +56,13 @@
 }
 
 void Circle::setRadius(double radius) {
+    if (!isValidRadius(radius)) {
+        // The checks of modify() without its record of a change: an erased circle or a locked
+        // layer is still reported first, and a refused radius leaves nothing to undo.
+        keepSame("setRadius");
+        failRadius(radius);
+    }
     modify("setRadius");
-    if (!(radius > 0)) fail(ErrorKind::InvalidInput, QStringLiteral("Invalid radius"));
     radius_ = radius;
     changed();
 }
